The fixture's `account` function mixes two jobs: working out the user name from the first name, and filling in a record field by field through a mutable local. The rule for the user name is hard to pick out, and the `unsigned char` explanation sits in the middle of it. Separate the two so the function reads as a plain description of the account, with the same account values as today.

`account` copies `first_name` into `username`, lower-cases that copy in place with a loop, then default-constructs a `tools::Account` called `made` and assigns six of its members one statement at a time before returning it. None of this is wrong, but the interesting part is small: the user name is the lower-cased first name, and the picture address is built from it. That rule is spread between a mutable string, a character loop and a comment that covers both the pitfalls of `tolower` and the naming example, while the name `made` is repeated on each assignment.

I want to move the lower-casing into a small file-local function, `lower_case`, which takes its text by value and returns it. The remark about `unsigned char` goes with the cast it explains, and the "Jo" example stays in `account`, where the user name and the picture are decided. `username` can then be `const`, and the account can be returned as one expression with designated initializers. The headers already depend on C++20, for instance through `std::span` and a defaulted `operator==`, so this needs no newer language version. `tools::Account` is a plain struct with no constructors, hence an aggregate, and naming the members is safer than positional initialization because five of them in a row are strings that could be swapped unnoticed.

I considered keeping the loop in `account` and only tidying the assignments, but then `username` would stay mutable and the low-level detail would still interrupt the description. A lambda inside the function would have the same drawback. A helper in an unnamed namespace needs no declaration in the header and cannot clash with a function in another source file.

For the default account, "Jo" and "Smith", the present lines give the user name "jo" and the picture "https://img.example/jo.png", and the new lines give the same two texts. The GUI start-up suite asks for "Ann" and "Lee", which gives "ann" and "https://img.example/ann.png" both ways. An empty first name still gives an empty user name and a picture address ending in "/.png". Names with non-ASCII bytes go through the same `std::tolower` call with the same cast, so their handling does not move either. `state` is not named in the initializer, just as it is not assigned today, so it keeps its default of `active`.

Designated initializers must follow the declaration order of the struct, and the order email, user name, password, first name, last name, picture does so. `username` is used twice, for its own member and for the picture, so it has to be copied into the member rather than moved. No caller has to change, since the signature stays as it is. A test of this function would pin the lower-cased user name and the picture built from it; the suites that sign in with these accounts probably exercise both already.

@@ -10,6 +10,17 @@
 
 namespace ovrel::test {
 
+namespace {
+
+// The cast to unsigned char matters: tolower is undefined for a negative char, which a
+// non-ASCII name can hold.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 TransportOptions LocalCloudTest::trusting_options() {
     TransportOptions options = TransportOptions::from_build_settings();
     options.extra_ca_file = certificates_->ca_file.string();
@@ -21,18 +32,16 @@
 
 tools::Account LocalCloudTest::account(const std::string& email, const std::string& password,
                                        const std::string& first_name, const std::string& last_name) {
-    std::string username = first_name;
-    // The cast to unsigned char matters: tolower is undefined for a negative char, which a
-    // non-ASCII name can hold. "Jo" gives the user name "jo" and the picture jo.png.
-    for (char& c : username) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    tools::Account made;
-    made.email = email;
-    made.username = username;
-    made.password = password;
-    made.first_name = first_name;
-    made.last_name = last_name;
-    made.profile_img_url = "https://img.example/" + username + ".png";
-    return made;
+    // "Jo" gives the user name "jo" and the picture jo.png.
+    const std::string username = lower_case(first_name);
+    return tools::Account{
+        .email = email,
+        .username = username,
+        .password = password,
+        .first_name = first_name,
+        .last_name = last_name,
+        .profile_img_url = "https://img.example/" + username + ".png",
+    };
 }
 
 void LocalCloudTest::start_cloud(const tools::Account& account, std::chrono::seconds connect_timeout) {
